Code that works with a String through reflection can ask whether a part occurs in the text, but it cannot ask where. The C++ side has indexOf and lastIndexOf for this, so cutting a dotted name at its last dot is easy there and awkward for reflective callers. Please offer both searches as reflected methods under the same names. indexOf should take an optional start position, with a negative start meaning the beginning of the text. Positions count UTF-16 code units, as sliced does, and an absent part should give -1.

populate_string_class decides what reflective callers can do with a String. Among its text methods, contains answers only true or false, and sliced takes a position and a count. Nothing there produces a position to pass to sliced. A caller who wants the text before the first dot can learn that a dot exists, but must then probe with sliced or startsWith to find it.

The C++ class does not have this gap. The header declares indexOf with an optional from, and lastIndexOf, and the module code in module.cpp uses lastIndexOf together with sliced to separate a module's parent from its last name. So the search itself already exists, and only its description for reflection is missing. I want to add two method builders whose lambdas forward to those members, which is how startsWith, contains and replace are already described. Writing a second search inside the lambdas would only risk the two sides drifting apart.

The one real design question is the absent case. The C++ members return npos, the largest std::size_t, which means nothing to a caller whose integers are std::int64_t. A plain cast would happen to turn it into -1 where std::size_t has 64 bits, but with a 32-bit std::size_t it would give 4294967295. I prefer a small helper, found_position, that tests for npos and returns -1 explicitly. Returning None or an Error would be possible in principle, but -1 keeps the result a plain integer, and no real position can be negative.

The start position has the opposite problem, because it arrives signed and the member takes std::size_t. sliced already clamps a negative position to 0 with std::max before casting. If indexOf cast without clamping, a from of -5 would become a huge offset and the search would report the part as absent. I will move that clamp into a helper, start_position, and use it in both lambdas, so that a negative position means the same in both methods. The expression is unchanged, so sliced keeps its results.

from should be optional, since it defaults to 0 in C++. method_builder_base has assign_defaults for trailing parameters, so I give it Integer(0) there. lastIndexOf gets no such parameter, because the C++ member takes only the part.

Take the text "a.b.c". Under the present lines, String describes neither indexOf nor lastIndexOf, and contains(".") only gives true. Under the new lines, indexOf(".") gives 1, indexOf(".", 2) gives 3 and lastIndexOf(".") gives 3, so sliced(0, 3) then yields "a.b". indexOf("x") gives -1. indexOf(".", -5) clamps to 0 and gives 1, while indexOf(".", 9) starts beyond the five units and gives -1.

An empty part follows the usual find rules: on "a.b.c", indexOf("") gives 0 and lastIndexOf("") gives 5. Callers also have to test for -1 before slicing, because sliced treats a negative position as the beginning and a negative count as running to the end, so an unchecked result would quietly return the whole text instead of failing. The doc texts therefore state the -1 plainly. Positions are UTF-16 code units, so a character outside the BMP counts as two, which matches both length and sliced.

A test should call both methods through reflection and pin the values above, including the call without from, the negative from and the start beyond the end. It should also check that sliced with a negative position still starts at the beginning, since that lambda now goes through the shared helper. The visible effect is two more entries in String's method table; if any test compares the full set of String's methods, it would need them too, which still has to be checked. The comment at the top of the file says that the lambdas forward to the members of the same name. That stays true, but it should mention that npos becomes -1.

@@ -5,7 +5,8 @@
  * stored length, so each block goes back to the cache it came from. Text operations read a view of
  * the units and return new Strings, or *this when the result would be identical.
  * populate_string_class describes the class for reflection, with each method lambda forwarding to
- * the C++ member of the same name.
+ * the C++ member of the same name. Positions are signed there, and a search that finds nothing
+ * gives -1 in place of npos.
  */
 #include "vesk/string.hpp"
 
@@ -106,6 +107,17 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (c & 0x3f));
   }
+}
+
+// A position given through reflection, where integers are signed: negative ones start at the
+// beginning. Positions past the end are left to the String members.
+std::size_t start_position(std::int64_t position) noexcept {
+  return static_cast<std::size_t>(std::max<std::int64_t>(position, 0));
+}
+
+// A search result as reflection shows it: npos, which has no signed counterpart, becomes -1.
+std::int64_t found_position(std::size_t position) noexcept {
+  return position == std::u16string_view::npos ? -1 : static_cast<std::int64_t>(position);
 }
 
 // Describes String: its module, trait flag, I_Immutable base, the length property and the text
@@ -135,6 +147,21 @@
                          .assign_func([](const String& self, const String& part) { return self.contains(part.view()); })
                          .signature("part")
                          .assign_doc("Whether part occurs in the text."),
+                     method_builder_base("indexOf")
+                         .assign_func([](const String& self, const String& part, std::int64_t from) {
+                           return found_position(self.indexOf(part.view(), start_position(from)));
+                         })
+                         .assign_defaults({Integer(0)})
+                         .signature("part, from")
+                         .assign_doc(
+                             "The position of the first occurrence of part at or after from, or -1 when there is "
+                             "none; a negative from starts at the beginning."),
+                     method_builder_base("lastIndexOf")
+                         .assign_func([](const String& self, const String& part) {
+                           return found_position(self.lastIndexOf(part.view()));
+                         })
+                         .signature("part")
+                         .assign_doc("The position of the last occurrence of part, or -1 when there is none."),
                      method_builder_base("replace")
                          .assign_func([](const String& self, const String& from, const String& to) {
                            return self.replace(from.view(), to.view());
@@ -147,7 +174,7 @@
                      method_builder_base("sliced")
                          .assign_func([](const String& self, std::int64_t position, std::int64_t count) {
                            // Negative positions start at the beginning; a negative count runs to the end.
-                           const auto start = static_cast<std::size_t>(std::max<std::int64_t>(position, 0));
+                           const std::size_t start = start_position(position);
                            // A negative count becomes npos, which sliced clamps to the rest of the
                            // text. position -3 with count -1 therefore becomes sliced(0, npos),
                            // the whole string.
